TestLineDrain writes one frame, drains it once and closes the line, so it says nothing about a later drain on the same connection. The program drains again after every set-address frame, and a drain that only worked the first time would go unnoticed. Cover two different frames sent one after the other, each drained before the next, on the serial device, both ser2net ports and the server that drops what it holds. Also cover a server that answers the first drain and stops answering at the second. The single-frame cases stay.

The test writes Frame, calls port.drain() once, waits until isDraining() is false, and then checks the problem kind and the number of drained() signals. After that it closes the port and compares what the bus received with the expected traffic. Each row therefore exercises exactly one drain on a freshly opened connection. Line promises more than that: a drain covers the bytes written before it, and a later one covers those written since.

The gap matters because the program uses the line that way. ReaderLink::sendSetAddress() drains each frame before it returns, so an assignment of several readers drains repeatedly on one open connection. Suppose a network line kept a stale "already answered" state after its first round trip. Its second drain would then end too early, the close would follow, and a server that drops unwritten bytes would lose the last frame. Every present row would still pass.

I want the list of frames to be part of the row, so the data function gets a frames column of type QByteArrayList and the body loops over it. A separate test function would have to repeat the server setup and the open. A plain repeat count would also be too weak. Frame is the poll at which the Stalls habit goes quiet, so sending it twice could never show a server that answers one drain and then fails the next. With two distinct frames, the first being ACK and the poll of address 3, that case becomes an ordinary row. Distinct frames also make it clear in a failed hex comparison which of the two is missing.

Take the server that drops what it holds on close. Today its row sends 06 84 02 3F 03, expects one drained() signal and expects those 5 bytes on the tty. That row stays as it is, and a second one sends 06 83 02 3F 03 and then 06 84 02 3F 03. It expects a signal count of 1 after the first drain and 2 after the second, and 10 bytes in order. This row probably catches the premature second drain most reliably, because the close would then discard the second frame.

Now take the server that stops answering. With Frame alone, the problem is Stalled, drained() is never emitted, and only the leading 06 crosses the tty. In the new row the first frame passes whole and its drain ends with problem None and a count of 1. The second drain ends with Stalled while the count stays at 1, and the traffic is 06 83 02 3F 03 06, which is 6 bytes. This shows that a drain that succeeded earlier does not hide a later failure.

The problem column needs a precise meaning once there can be more than one drain. It describes the end of the last drain, and every drain before it must end with None. In the loop, the expected kind is therefore None while i + 1 is less than frames.size(), and problem at the last index. The expected signal count is i + 1 when that kind is None and i otherwise. For a single frame this gives 1 or 0, exactly as the present check does.

The checks belong inside the loop, not after it. If the first drain fails unexpectedly, QCOMPARE leaves the test there, before a second write goes to a line that is already down. If only the total were checked at the end, two signals for the first drain and none for the second would look correct. The wait of 10000 ms applies to each drain separately, so a second drain has the same allowance as the first.

The wait after close() needs no change, since it goes by traffic.size() and so waits for 10 bytes where a row expects 10. I build the concatenated stalled traffic inside an explicit QByteArray, so that the value streamed into the row has the column's type even if string building is configured to be lazy. QByteArrayList gets its own include because the rows use its join(). The comment above the class has to speak of several frames as well, because it describes one frame, one drain and an immediate close.

@@ -3,6 +3,7 @@
 #include "tests/support/scriptedserver.h"
 #include "tests/support/ser2netserver.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,12 +19,15 @@
 
 // ACK and the poll of address 4, at which ScriptedServer::Habit::Stalls goes quiet.
 const QByteArray Frame("\x06\x84\x02\x3F\x03", 5);
+// ACK and the poll of address 3, which that server still forwards and answers after.
+const QByteArray EarlierFrame("\x06\x83\x02\x3F\x03", 5);
 
 } // namespace
 
-// A frame written, drained, and the line closed at once reaches the readers' tty on every
-// kind of line, even through a server that drops what it has not yet written to its port
-// when its client goes; a server that leaves the drain unanswered loses the line.
+// Frames written, each drained before the next, and the line closed at once after the last
+// reach the readers' tty on every kind of line, even through a server that drops what it
+// has not yet written to its port when its client goes; a server that leaves a drain
+// unanswered, the first or a later one, loses the line.
 class TestLineDrain : public QObject
 {
     Q_OBJECT
@@ -35,22 +39,36 @@
 void TestLineDrain::whatWasDrainedReachesTheReaders_data()
 {
     QTest::addColumn<int>("server");
-    QTest::addColumn<PortProblem::Kind>("problem"); // once the drain has ended
+    QTest::addColumn<QByteArrayList>("frames");     // each drained before the next
+    QTest::addColumn<PortProblem::Kind>("problem"); // once the last drain has ended
     QTest::addColumn<QByteArray>("traffic");        // all that crossed the tty
 
     const auto none = PortProblem::Kind::None;
-    QTest::newRow("serial device") << Device << none << Frame;
-    QTest::newRow("ser2net, rfc2217") << Ser2netRfc2217 << none << Frame;
-    QTest::newRow("ser2net, raw socket") << Ser2netRaw << none << Frame;
+    const QByteArrayList one{Frame};
+    QTest::newRow("serial device") << Device << one << none << Frame;
+    QTest::newRow("ser2net, rfc2217") << Ser2netRfc2217 << one << none << Frame;
+    QTest::newRow("ser2net, raw socket") << Ser2netRaw << one << none << Frame;
     QTest::newRow("drops what it holds on close")
-        << int(ScriptedServer::Habit::DropsUnwrittenOnClose) << none << Frame;
+        << int(ScriptedServer::Habit::DropsUnwrittenOnClose) << one << none << Frame;
     QTest::newRow("stops answering")
-        << int(ScriptedServer::Habit::Stalls) << PortProblem::Kind::Stalled << Frame.left(1);
+        << int(ScriptedServer::Habit::Stalls) << one << PortProblem::Kind::Stalled
+        << Frame.left(1);
+
+    const QByteArrayList two{EarlierFrame, Frame};
+    QTest::newRow("serial device, twice") << Device << two << none << two.join();
+    QTest::newRow("ser2net, rfc2217, twice") << Ser2netRfc2217 << two << none << two.join();
+    QTest::newRow("ser2net, raw socket, twice") << Ser2netRaw << two << none << two.join();
+    QTest::newRow("drops what it holds on close, twice")
+        << int(ScriptedServer::Habit::DropsUnwrittenOnClose) << two << none << two.join();
+    QTest::newRow("stops answering at the second drain")
+        << int(ScriptedServer::Habit::Stalls) << two << PortProblem::Kind::Stalled
+        << QByteArray(EarlierFrame + Frame.left(1));
 }
 
 void TestLineDrain::whatWasDrainedReachesTheReaders()
 {
     QFETCH(int, server);
+    QFETCH(QByteArrayList, frames);
     QFETCH(PortProblem::Kind, problem);
     QFETCH(QByteArray, traffic);
 
@@ -71,11 +89,15 @@
     QVERIFY2(port.isOpen(), qPrintable(port.problem().details()));
 
     QSignalSpy drained(&port, &Line::drained);
-    QVERIFY(port.write(Frame));
-    port.drain();
-    QTRY_VERIFY_WITH_TIMEOUT(!port.isDraining(), 10000);
-    QCOMPARE(port.problem().kind, problem);
-    QCOMPARE(drained.count(), problem == PortProblem::Kind::None ? 1 : 0);
+    for (int i = 0; i < frames.size(); ++i) {
+        // Only the last drain may end badly.
+        const auto expected = i + 1 < frames.size() ? PortProblem::Kind::None : problem;
+        QVERIFY(port.write(frames.at(i)));
+        port.drain();
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isDraining(), 10000);
+        QCOMPARE(port.problem().kind, expected);
+        QCOMPARE(drained.count(), expected == PortProblem::Kind::None ? i + 1 : i);
+    }
     port.close();
     // The event loop runs meanwhile: a server may still drop what it holds.
     QTRY_VERIFY_WITH_TIMEOUT(line.bus().received().size() >= traffic.size(), 5000);
